The play log's Write and Read each depend on counting. In Write, the column names and their values stand in two lists that match only by position. In Read, the columns are named in one place and fetched by literal numbers in another. Putting a column in the middle, or swapping two names, still compiles and can silently store or return a value under the wrong heading. Please make both functions independent of the order in which the columns are named, so the table can be extended safely. Statements, stored values, records and error texts must stay as they are.

Write builds its INSERT from two separate lists. The first, `columns`, holds eleven quoted names, from `P::PlayedUtc` to `P::LineStates`. The second, `values`, holds eleven values that are meant to stand in the same order. Nothing connects the two except their positions, and the comment above `values` says so itself. The question marks are counted from `columns`, so they follow the names and not the values.

Read has the same weakness in another form. It names twelve columns for the SELECT, beginning with `P::Entry`, and the loop then fetches each of them with a literal from 0 to 11. The comment there warns that a column put in the middle shifts all those after it. That is an accurate warning, but the only protection it gives is the care of the next person who works on the function.

The cause in both cases is that one fact, which value belongs to which column, is written down twice and joined by counting. Most of the columns are numbers or texts, so the compiler cannot notice a mismatch, and the database probably cannot either. `Workstation` and `ItemValue` are both integers, while `UserName` and `Computer` are both texts cut to the same size. A mistake between such neighbours gives a log that looks healthy and is wrong.

A concrete slip in Write shows it. Take an entry with `WorkstationNumber` 4 and `ItemValue` 7, and suppose someone exchanges the names `P::Workstation` and `P::ItemValue` in `columns` but leaves `values` alone. There are still eleven names, eleven marks and eleven values, so the statement is well formed. The row then holds 7 as the workstation and 4 as the item value, and Write returns true. If name and value stand in one call, `put(P::Workstation, entry.WorkstationNumber)`, moving that call moves both, and the row holds 4 and 7 where they belong.

A slip in Read is just as easy. If a new column is named between `P::Workstation` and `P::ItemValue`, the item value moves from number 10 to 11 and the line states move from 11 to 12. The present loop still asks for 10, so `record.ItemValue` receives the new column, and `record.LineStates` receives the item value turned into bytes. When the number comes from the place where the column is named, `valueAt` becomes 11 and `linesAt` becomes 12 without anyone touching the loop.

For Write I want a small local lambda, `put`, which takes a column and its value and extends `columns`, `marks` and `values` together. The three lists then always have the same length, so the separate loop that counts the marks is no longer needed. Forgetting the value of a new column becomes a compile error, because `put` needs both arguments. At present the same omission would produce one mark more than there are values, and that would show only when the statement runs.

For Read the matching lambda is `select`. It appends the quoted name to `columns` and returns the position it has just taken, which is `columns.size() - 1`. Each result goes into a constant such as `playerAt` or `titleAt`, and the loop uses those constants instead of literals. Each call is a statement of its own, so the positions are handed out in the order in which the calls are written, starting at 0 for `P::Entry`.

I considered fetching by column name, because `Query` also offers `value` and `dateValue` with a `QString`. That would remove the numbers altogether, but it means finding the name again for every field of every row, and a span of the log can hold many rows. It would also turn a column missing from the SELECT into a failure at run time. With `select`, the position is settled once before the query runs, and the loop costs the same as it does now.

I also considered one shared table that describes every column for both directions, with a function to store it and a function to load it. The two directions are not quite the same, though. `Entry` is read but never written, because the database numbers the rows, and the played time is labelled as UTC on the way back. A shared table would need an exception for the first and a longer function for the second, along with a new struct. Two short lambdas beside the code that uses them solve the problem with less machinery.

The SQL text has to stay the same, so I keep the calls in the present order. The INSERT still names `PlayedUtc` first and `LineStates` last, and the SELECT still begins with `Entry`. The joins that build both statements need no change, because `columns` remains a `QStringList` and `marks` still holds one question mark for each column. Existing rows are unaffected, since neither the table nor the meaning of any stored value changes.

The bound values must keep their types too. `PlayerNumber` is an `int16_t` and becomes a `QVariant` by implicit conversion inside the present list. Passing it to a `const QVariant &` parameter uses the same conversion. `Length` keeps its explicit cast to `float`. The texts keep their cuts, so a title of 300 characters is still stored as its first 255, and an entry without an item still stores an empty cart and title.

On the reading side the conversions stay with their fields. `Player` is still narrowed to `int16_t`, `Length` still uses `toFloat`, and `LineStates` still uses `toByteArray`. The played time keeps `dateValue` and does not switch to the general `value`, because the next statement relabels the stored fields as UTC and relies on getting them as they were stored. A stored 10:00 must still come back as 10:00 UTC.

The signatures do not change, so the support file's contents, which read the log for a span, need no attention, and neither do the tests that call `Write` and `Read`. The comments do need it. The remark about two lists in the same order and the warning about shifting numbers would both be false afterwards, so I replace them with a statement of what a new column requires. The description at the top of the file also gains a sentence saying that neither direction depends on the order of its columns.

A useful test writes one entry in which the fields have different values, for example player 3, workstation 4, item value 7, flags 9, and distinct user and computer names, and then reads it back and compares each field. With distinct values, any crossed pair shows at once, which an entry full of zeros would hide. The same test can check that the line states return byte for byte and that the time comes back in UTC. It should pass both before and after this work, because the aim is to make the next column safe to add without altering today's results.

@@ -3,6 +3,7 @@
  * Both directions store and return times in UTC, quote the column names through the connection and
  * pass the values as parameters. A call starts by clearing the last error, so after a false result
  * the text belongs to that call.
+ * Neither direction depends on the order in which its columns are named.
  */
 #include "audiostore/PlayLog.h"
 
@@ -36,29 +37,29 @@
     // An entry without an item is still logged, with empty cart and title.
     const QString cart = entry.Item ? entry.Item->Reference() : QString();
     const QString title = entry.Item ? entry.Item->Title() : QString();
-    const QStringList columns{
-        m_connection->quote(P::PlayedUtc), m_connection->quote(P::Player),    m_connection->quote(P::Cart),
-        m_connection->quote(P::Title),     m_connection->quote(P::Length),    m_connection->quote(P::Flags),
-        m_connection->quote(P::UserName),  m_connection->quote(P::Computer),  m_connection->quote(P::Workstation),
-        m_connection->quote(P::ItemValue), m_connection->quote(P::LineStates)};
-    // One mark is made for each column, so a new column needs only its name above and its value
-    // below, at the same place in both lists.
+    QStringList columns;
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    QVariantList values;
+    // Each call names a column together with its value, so a new column needs one call below, at any
+    // place among the others.
+    const auto put = [&](database::Identifier name, const QVariant &value) {
+        columns << m_connection->quote(name);
         marks << QStringLiteral("?");
-    // The values pair with the columns by position alone. Texts are cut to the sizes the schema
-    // names, so a long title is shortened before it reaches the database.
-    const QVariantList values{played,
-                              entry.PlayerNumber,
-                              cart.left(schema::kCartSize),
-                              title.left(schema::kLineSize),
-                              float(entry.Length),
-                              entry.Flags,
-                              entry.UserName.left(schema::kNameSize),
-                              entry.ComputerName.left(schema::kNameSize),
-                              entry.WorkstationNumber,
-                              entry.ItemValue,
-                              entry.LineStates};
+        values.append(value);
+    };
+    // Texts are cut to the sizes the schema names, so a long title is shortened before it reaches
+    // the database.
+    put(P::PlayedUtc, played);
+    put(P::Player, entry.PlayerNumber);
+    put(P::Cart, cart.left(schema::kCartSize));
+    put(P::Title, title.left(schema::kLineSize));
+    put(P::Length, float(entry.Length));
+    put(P::Flags, entry.Flags);
+    put(P::UserName, entry.UserName.left(schema::kNameSize));
+    put(P::Computer, entry.ComputerName.left(schema::kNameSize));
+    put(P::Workstation, entry.WorkstationNumber);
+    put(P::ItemValue, entry.ItemValue);
+    put(P::LineStates, entry.LineStates);
     if (!m_connection->exec(QStringLiteral("INSERT INTO ") + m_connection->quote(P::Table) + QStringLiteral(" (") +
                                 columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
                                 marks.join(QLatin1Char(',')) + QLatin1Char(')'),
@@ -79,13 +80,25 @@
         m_lastError = QStringLiteral("The play log has no database");
         return false;
     }
-    // The order here gives the numbers used with query.value below; a column put in the middle
-    // shifts all those after it.
-    const QStringList columns{
-        m_connection->quote(P::Entry),       m_connection->quote(P::PlayedUtc), m_connection->quote(P::Player),
-        m_connection->quote(P::Cart),        m_connection->quote(P::Title),     m_connection->quote(P::Length),
-        m_connection->quote(P::Flags),       m_connection->quote(P::UserName),  m_connection->quote(P::Computer),
-        m_connection->quote(P::Workstation), m_connection->quote(P::ItemValue), m_connection->quote(P::LineStates)};
+    QStringList columns;
+    // Each call adds a column to the SELECT and returns its number there, which the loop below uses;
+    // a new column can be put at any place among the others.
+    const auto select = [&](database::Identifier name) {
+        columns << m_connection->quote(name);
+        return int(columns.size() - 1);
+    };
+    const int entryAt = select(P::Entry);
+    const int playedAt = select(P::PlayedUtc);
+    const int playerAt = select(P::Player);
+    const int cartAt = select(P::Cart);
+    const int titleAt = select(P::Title);
+    const int lengthAt = select(P::Length);
+    const int flagsAt = select(P::Flags);
+    const int userAt = select(P::UserName);
+    const int computerAt = select(P::Computer);
+    const int workstationAt = select(P::Workstation);
+    const int valueAt = select(P::ItemValue);
+    const int linesAt = select(P::LineStates);
     // The entry number is the second sort key, so rows with the same time come in a fixed order.
     database::Query query = m_connection->query(
         QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
@@ -99,21 +112,21 @@
     }
     while (query.next()) {
         PlayLogRecord record;
-        record.Entry = query.value(0).toInt();
-        record.PlayedUtc = query.dateValue(1);
+        record.Entry = query.value(entryAt).toInt();
+        record.PlayedUtc = query.dateValue(playedAt);
         // This labels the time as UTC without converting it: a stored 10:00 stays 10:00.
         // Converting with toUTC instead would shift a value taken as local time.
         record.PlayedUtc.setTimeZone(QTimeZone::utc());
-        record.Player = int16_t(query.value(2).toInt());
-        record.Cart = query.value(3).toString();
-        record.Title = query.value(4).toString();
-        record.Length = query.value(5).toFloat();
-        record.Flags = query.value(6).toInt();
-        record.UserName = query.value(7).toString();
-        record.Computer = query.value(8).toString();
-        record.Workstation = query.value(9).toInt();
-        record.ItemValue = query.value(10).toInt();
-        record.LineStates = query.value(11).toByteArray();
+        record.Player = int16_t(query.value(playerAt).toInt());
+        record.Cart = query.value(cartAt).toString();
+        record.Title = query.value(titleAt).toString();
+        record.Length = query.value(lengthAt).toFloat();
+        record.Flags = query.value(flagsAt).toInt();
+        record.UserName = query.value(userAt).toString();
+        record.Computer = query.value(computerAt).toString();
+        record.Workstation = query.value(workstationAt).toInt();
+        record.ItemValue = query.value(valueAt).toInt();
+        record.LineStates = query.value(linesAt).toByteArray();
         records->append(record);
     }
     // The loop ends alike after the last row and after a failed read, so only this test tells them
